The document snapshot tests change the line ends or the byte-order mark after a single step, when little or no text may have been copied yet, so they hardly prove that the copy starts anew. Their loops that wait for the finished copy also have no limit, so a copy that never ends would hang the run. Make these changes arrive well into the copy, and let an endless copy fail. Also cover a conversion to UTF-8 part way through, and a deletion reaching from copied lines into lines still to come.

The test for changed line ends and byte-order mark loads 2000 lines, starts a copy, calls `Step(1000)` once and then changes the store. After that it loops on `Step(1000)` until the copy is whole. The final comparison with `SaveToString()` is right, but the moment of the change is weak. What the test should prove is that text copied under the old settings is thrown away, and that needs a good amount of such text to exist first.

One step may not provide it. `TDocumentSnapshot` measures lines to reserve room before it copies, so the first step probably goes partly or wholly into measuring. If it does, `SetOutFormat(ofUnix)` arrives while the snapshot holds no lines at all. A snapshot that wrongly kept its old lines could then still pass, because there would be nothing old to keep.

The numbers show how much room there is to do better. The lines run from "line 0" to "line 1999" with CR LF, which makes 20890 bytes. Four steps of about 1000 bytes cover at most about a fifth of that, so the copy is still unfinished, yet even if the first step only measures, about 3000 bytes are copied. I therefore take four steps before each change and assert that every one of them returns false. If the step size ever changes its meaning and the copy finishes early, the test says so instead of quietly testing nothing.

The second weakness is `while (!snapshot.Step(1000)) {}`. If a fault made the snapshot start anew on every step, for example because it compared the settings with stale values, this loop would never return. The test run would hang without naming the cause. I want a bounded wait that records a failure. A document of about 21 KB needs some twenty steps of this size, so a limit of 1000 steps is generous and still ends quickly.

Both waits and both starts have the same shape, and the new cases need them too, so I put them into `StartPartWay` and `Finish`. `StartPartWay` uses `ASSERT_FALSE`, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today when the direct assertion fails. `Finish` has to return a string, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns an empty string, and the comparison in the caller then fails as well.

The header names a third setting that must match the one at the start, namely the encoding, and this test exercises only the other two. The natural way to change it in mid-copy is `ConvertToUtf8`, since the user can run it while a recovery copy is under way. It also changes the bytes of every line that holds a letter beyond ASCII, so an error is visible in the result. `SetEncoding` alone would leave the bytes as they are, and a copy that ignored the change would still compare equal.

For that case each line begins with "caf\xE9 ". The first line takes 8 bytes with its line end before the conversion and 9 after it, because the byte E9 becomes C3 A9. A copy that kept its first lines would contain a bare E9 and differ from the saved text. I compare with `SaveToString()` and also check that no E9 byte is left, which shows that the conversion really took place. I set `enWindows1252` explicitly after loading, so the case does not depend on how loading judges the bytes. No listener is attached here, so the snapshot has to notice the encoding by itself.

The other new case is an edit that removes many lines at once. The selection runs from the start of line 100 to the start of line 1900. Line 100 begins at byte 890 and line 1900 at byte 19790, while four steps end somewhere around byte 3000 or 4000. The deletion thus begins in copied text and ends in text still to come. The snapshot has to go back to a step at or above line 100 and continue with the line numbers of the shortened document.

I considered adding this deletion to the random edits instead, but that would prove less. Later random edits near the top would send the copy back past line 100 and hide a wrong first line. Large deletions would also shift the balance of the document's size, on which the length of those runs depends. A separate case with one edit and nothing after it leaves the error nowhere to hide. Besides the comparison it checks that "line 1000" is gone, so a deletion that silently did nothing cannot pass.

This case needs the same listener as the random test, which passes on the first changed line only when `msTextChanged` is set. The filter matters, because setting a selection probably notifies listeners too, and an unfiltered call could send the copy back for the wrong reason. I move the listener into `Follow` so that both tests tell the snapshot about changes in the same way. The owner is still `&snapshot`, and therefore the existing `RemoveListener(&snapshot)` keeps working. The lambda captures the reference parameter, which refers to the caller's snapshot and not to anything local to the helper.

The expected values of the existing test stay as they are: the copy equals the saved text after "H", it has no CR once the format is `ofUnix`, and the mark stands right after the head. By the time the mark is set, the lines end in a single LF and the document is 18890 bytes long, so four steps are still well short of the end.

What remains to be confirmed by running the tests is that `DeleteSelection` reports line 100 or an earlier line as the first changed one. The application's own recovery copy probably relies on that already, so a failure there would point to a real fault and not to a test that asks too much. Only the tests change, and the snapshot and the store keep their behaviour.

@@ -39,6 +39,37 @@
   }
 }
 
+// 2000 lines, each of them `text` and its number.
+std::string NumberedLines(const std::string& text) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += text + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The window tells the copy of each change, with the first changed line.
+void Follow(TMemoSource& store, TDocumentSnapshot& snapshot) {
+  store.AddListener(
+      [&snapshot](TCustomMemoSource& s, int first, int) {
+        if (s.ChangeFlags().Contains(msTextChanged)) snapshot.TextChanged(first);
+      },
+      &snapshot, false);
+}
+
+// Starts a copy and takes several steps, so that a change after them finds text already copied.
+void StartPartWay(TDocumentSnapshot& snapshot, const TMemoSource& store) {
+  snapshot.Start(store, "H");
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(snapshot.Step(1000));
+}
+
+// Steps the copy to its end and takes it; a copy that never ends fails the test.
+std::string Finish(TDocumentSnapshot& snapshot) {
+  for (int steps = 0; steps < 1000; ++steps) {
+    if (snapshot.Step(1000)) return snapshot.Take();
+  }
+  ADD_FAILURE() << "the copy does not end";
+  return "";
+}
+
 TEST(DocumentSnapshot, EditsBetweenStepsEndUpInTheCopy) {
   for (TOutFormatType format : {ofWindows, ofMac, ofUnix}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -51,12 +82,7 @@
       store.SetOutFormat(format);
       store.SetByteOrderMark(seed % 3 == 0);
       TDocumentSnapshot snapshot;
-      // The window tells the copy of each change, with the first changed line.
-      store.AddListener(
-          [&](TCustomMemoSource& s, int first, int) {
-            if (s.ChangeFlags().Contains(msTextChanged)) snapshot.TextChanged(first);
-          },
-          &snapshot, false);
+      Follow(store, snapshot);
       snapshot.Start(store, "HEAD\n");
       int steps = 0;
       while (!snapshot.Step(512 + random() % 4096)) {
@@ -72,26 +98,30 @@
 
 TEST(DocumentSnapshot, ChangedLineEndsOrMarkStartTheCopyAnew) {
   TMemoSource store;
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  store.LoadFromBuffer(text);
+  store.LoadFromBuffer(NumberedLines("line "));
   TDocumentSnapshot snapshot;
-  snapshot.Start(store, "H");
-  ASSERT_FALSE(snapshot.Step(1000));
+  ASSERT_NO_FATAL_FAILURE(StartPartWay(snapshot, store));
   store.SetOutFormat(ofUnix);
-  while (!snapshot.Step(1000)) {
-  }
-  std::string copy = snapshot.Take();
+  std::string copy = Finish(snapshot);
   EXPECT_EQ(copy, "H" + store.SaveToString());
   EXPECT_EQ(copy.find('\r'), std::string::npos);
 
-  snapshot.Start(store, "H");
-  ASSERT_FALSE(snapshot.Step(1000));
+  ASSERT_NO_FATAL_FAILURE(StartPartWay(snapshot, store));
   store.SetByteOrderMark(true);
-  while (!snapshot.Step(1000)) {
-  }
-  EXPECT_EQ(snapshot.Take(), "H\xEF\xBB\xBF" + store.SaveToString().substr(3));
+  EXPECT_EQ(Finish(snapshot), "H\xEF\xBB\xBF" + store.SaveToString().substr(3));
   EXPECT_FALSE(snapshot.Active());
+}
+
+TEST(DocumentSnapshot, ConvertingToUtf8StartsTheCopyAnew) {
+  TMemoSource store;
+  store.LoadFromBuffer(NumberedLines("caf\xE9 "));
+  store.SetEncoding(enWindows1252);
+  TDocumentSnapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(StartPartWay(snapshot, store));
+  store.ConvertToUtf8();
+  std::string copy = Finish(snapshot);
+  EXPECT_EQ(copy, "H" + store.SaveToString());
+  EXPECT_EQ(copy.find('\xE9'), std::string::npos);
 }
 
 TEST(DocumentSnapshot, AnUnfinishedCopyIsNeverHandedOut) {
@@ -111,5 +141,20 @@
   EXPECT_EQ(snapshot.Take(), "H");
 }
 
+TEST(DocumentSnapshot, ManyLinesDeletedAtOnceAreNotInTheCopy) {
+  TMemoSource store;
+  store.LoadFromBuffer(NumberedLines("line "));
+  TDocumentSnapshot snapshot;
+  Follow(store, snapshot);
+  ASSERT_NO_FATAL_FAILURE(StartPartWay(snapshot, store));
+  // From lines already copied to lines still to come.
+  store.SetSelection(stStream, 0, 100, 0, 1900);
+  store.DeleteSelection();
+  std::string copy = Finish(snapshot);
+  EXPECT_EQ(copy, "H" + store.SaveToString());
+  EXPECT_EQ(copy.find("line 1000"), std::string::npos);
+  store.RemoveListener(&snapshot);
+}
+
 }  // namespace
 }  // namespace quorel
